The tests for the feed date helpers check the XML-RPC form in the writing direction only, and with a single date. Nothing reads an XML-RPC date, although `dateFromXMLRPCISO8601String` has rules of its own: a compact text without a zone means UTC, offsets come in three spellings, and the ISO 8601 forms are accepted too. A reader that used local time would go unnoticed and shift dates by the local offset. Please cover XML-RPC reading, both accepted and refused texts, tie it to the writer across time zones and threads, and check that the other date readers refuse the compact form.

The XML-RPC part of these tests is two assertions at the end of `ISO8601AndXMLRPCDatesAreWrittenInTheirFixedForms`. One writes 4 July 2024 23:05:09.999 UTC and expects `20240704T23:05:09Z`, and the other expects an empty text for an invalid `QDateTime`. Both call `stringInXMLRPCISO8601Format`. The opposite direction, `dateFromXMLRPCISO8601String`, is declared in the header beside it and has no check at all.

That matters because the reader is the direction with the more delicate contract. The header says that a compact text may end in `Z`, in an offset written as `+hh:mm`, `+hhmm` or `+hh`, or in nothing, and that a text without a zone reads as UTC. It also says that the reader takes any form that `dateFromISO8601String` reads. The ISO 8601 reader, by contrast, refuses a time without a zone, because its zone would be a guess. Two functions with similar names therefore treat a missing zone differently, and only one of the two treatments is pinned.

Take `20240517T10:30:15` with the local zone set to Berlin. The contract gives 10:30:15 UTC. A reader that mistakenly used local time would give 08:30:15 UTC, because Berlin is two hours ahead in May. With the present assertions that mistake passes, since no assertion reads the text. With a table row that expects `dateUtc(2024, 5, 17, 10, 30, 15)`, the two instants differ and the row fails with its text in the trace.

The existing `ReadCase` table style suits this well, so I use it for the compact form instead of loose assertions. Accepted rows cover `Z`, no zone, and all three offset spellings with both signs. Two rows let the offset carry the date over a year boundary: `20240101T00:30:00+01:00` is 23:30 UTC on 31 December 2023, and `20241231T23:30:00-0130` is 01:00 UTC on 1 January 2025. Adding the offset instead of subtracting it would miss both.

Two further rows aim at the summer time changes. On 31 March 2024 Berlin clocks jump from 02:00 to 03:00, so 02:30 does not exist there, and on 27 October 2024 the local hour from 02:00 to 03:00 occurs twice. As UTC both `20240331T02:30:00` and `20241027T02:30:00` are ordinary moments. A reader that went through local time on its way to UTC could change them even if it corrected for the usual offset afterwards.

The refused rows mostly break one part at a time: a missing time, missing seconds, missing colons, a blank in place of the `T`, a month 13, 29 February in a year that is not a leap year, hour 24, minute 60, and incomplete or excessive offsets. I keep to texts that the header plainly excludes. An invalid `QDateTime` equals the empty expected value, which is how the other tables already express a refusal, so no second kind of check is needed.

For the ISO 8601 forms I do not want a second copy of the table. The header promises that the XML-RPC reader accepts whatever `dateFromISO8601String` accepts, and none of the texts refused in `ISO8601DatesAreReadByForm` is in the compact form. So every row there has the same expected value for both readers, and one more assertion in that loop covers the promise in full. It also pins a subtle case: `2024-05-17T10:30:15`, with dashes and without a zone, stays refused, although the compact text without a zone is accepted.

The separation has to hold in the other direction as well. The loop over compact texts also asserts that `dateFromISO8601String` refuses each of them, so nobody can merge the two readers by loosening the stricter one. The RFC 822 table gets `20020907T09:42:31Z` as a refused row next to its ISO 8601 counterpart. The DOS listing table gets `20240517T22:30:00`, which has 17 characters and so passes a check of the length alone; only the look at its characters can refuse it.

On the writing side, one date in one zone is thin evidence for a form that is meant to be UTC everywhere. I move the two XML-RPC assertions into a test of their own, built as a table of zone, date and text, and keep the present date with its 999 ms as the first row. The remaining ISO 8601 test is renamed, because its name would otherwise promise something it no longer checks. No existing expectation is lost in the move.

Most of the new written rows are picked so that local time shows another day. 31 December 2024 23:30:05 UTC is already 2025 in Berlin, and 4 March 03:00 UTC is still 3 March in New York. The texts must read `20241231T23:30:05Z` and `20240304T03:00:00Z`. Each date is also passed in with a fixed offset of five hours behind UTC, since a writer that merely printed the clock time of its argument and appended `Z` would pass as long as every argument is already in UTC.

Each written text is then read back twice, once whole and once cut to its first 17 characters, which drops the `Z`. Both must give the original moment without its milliseconds, because the form has no fraction. I use `left(17)` and not a call that removes the last character, so that a writer returning an empty text leads to failed assertions and not to a precondition failure inside `QString`.

A separate short test varies the zone around the two meanings of a missing zone. `20240517T00:00:00` is midnight UTC in every zone, while `2024-05-17` is local midnight through either reader: 04:00 UTC in New York, and 18:30 UTC on 16 May in Kolkata. Having both expectations in one loop makes the contrast explicit, and Chatham, 12:45 ahead in May, adds an offset in quarter hours.

The round trips over historical dates gain the XML-RPC pair too. Those dates have no milliseconds, so the comparison can be exact, and I extend the comment there to say so for this form. The start of 1800 in New York is a useful contrast: the two forms with an offset have to move the clock time to 19:04:00, whereas the XML-RPC text is simply `18000101T00:00:00Z`, because it holds no offset that could be cut.

Finally, the threaded test repeats RFC 822 and ISO 8601 round trips, and the header says that this code runs on any thread. I add the XML-RPC round trip to the same condition, so it counts into the same `mismatches`. The comment at the top of the file also names XML-RPC among the texts that are read back. These are test changes only, and their expectations come from the header's contract and from zone offsets, so the program itself stays as it is.

@@ -3,8 +3,9 @@
  * ISO 8601 forms, the XML-RPC form, DOS listing dates, and helpers that combine, cut and compare
  * dates. The tests mostly walk tables whose expected moments are built in UTC, while the local
  * zone comes from the fixture or from a narrower zone scoped to one row, so a wrong offset shows
- * as a different instant. RFC 822 and ISO 8601 texts are also read back after writing, which ties
- * each writer to its reader. The last test repeats such round trips on several threads at once.
+ * as a different instant. RFC 822, ISO 8601 and XML-RPC texts are also read back after writing,
+ * which ties each writer to its reader. The last test repeats such round trips on several threads
+ * at once.
  */
 #include "VLScopedTimeZone.h"
 #include "VLTestSupport.h"
@@ -109,6 +110,7 @@
         {"Sat, 07 Sep 2002 09:42:31 +2400", {}},
         {"Sat, 07 Sep 2002 09:42:31 GMT trailing", {}},
         {"2002-09-07T09:42:31Z", {}},
+        {"20020907T09:42:31Z", {}}, // the XML-RPC form
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -167,8 +169,8 @@
                                  "Pacific/Chatham",
                                  "Europe/Berlin",
                                  "UTC"};
-    // None of these dates has milliseconds, so the RFC 822 round trip can be compared exactly as
-    // well.
+    // None of these dates has milliseconds, so the round trips through RFC 822 and XML-RPC, whose
+    // forms have no fraction, can be compared exactly as well.
     const QDateTime dates[] = {dateUtc(1800, 1, 1),
                                dateUtc(1850, 6, 15, 12, 34, 56),
                                dateUtc(1900, 3, 1, 23, 59, 59),
@@ -182,6 +184,7 @@
             SCOPED_TRACE(std::string(name) + " " + date.toString(Qt::ISODate).toStdString());
             EXPECT_EQ(dateFromRFC822String(stringInRFC822Format(date)), date);
             EXPECT_EQ(dateFromISO8601String(stringInISO8601Format(date)), date);
+            EXPECT_EQ(dateFromXMLRPCISO8601String(stringInXMLRPCISO8601Format(date)), date);
         }
     }
     // New York was then 4:56:02 behind, which makes local time 19:03:58, but both forms hold
@@ -191,12 +194,15 @@
     const VLScopedTimeZone newYork("America/New_York");
     EXPECT_EQ(stringInRFC822Format(dateUtc(1800, 1, 1)), QStringLiteral("Tue, 31 Dec 1799 19:04:00 -0456"));
     EXPECT_EQ(stringInISO8601Format(dateUtc(1800, 1, 1)), QStringLiteral("1799-12-31T19:04:00.000-04:56"));
+    // The XML-RPC form is in UTC and holds no local offset, so there is nothing to cut.
+    EXPECT_EQ(stringInXMLRPCISO8601Format(dateUtc(1800, 1, 1)), QStringLiteral("18000101T00:00:00Z"));
 }
 
 // Missing parts of a date take their first value, so "2024-07" is 1 July 00:00 in Berlin, which is
 // 22:00 UTC the day before. Fraction digits are decimal places and not a number of milliseconds:
 // .5 is 500 ms, and .123456 keeps 123 ms. The form without seconds is accepted with Z but not with
-// an offset.
+// an offset. The XML-RPC reader takes every form that this reader takes, and none of the refused
+// texts is in its own compact form, so each row holds for both readers.
 TEST_F(VLXMLDateExtensionsTest, ISO8601DatesAreReadByForm)
 {
     const ReadCase cases[] = {
@@ -239,13 +245,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(dateFromISO8601String(QString::fromUtf8(c.text)), c.expected);
+        EXPECT_EQ(dateFromXMLRPCISO8601String(QString::fromUtf8(c.text)), c.expected);
     }
 }
 
 // The written text keeps three fraction digits, so 7 ms becomes .007 and the round trip is exact
 // without trimming. St. John's covers a negative offset with a half hour: 12:00 UTC is 08:30
 // there. A zero offset is written as +00:00, not as Z.
-TEST_F(VLXMLDateExtensionsTest, ISO8601AndXMLRPCDatesAreWrittenInTheirFixedForms)
+TEST_F(VLXMLDateExtensionsTest, ISO8601DatesAreWrittenInTheirFixedForm)
 {
     const struct
     {
@@ -264,11 +271,120 @@
         EXPECT_EQ(stringInISO8601Format(c.date), QString::fromUtf8(c.iso));
         EXPECT_EQ(dateFromISO8601String(stringInISO8601Format(c.date)), c.date);
     }
-    // The XML-RPC form is UTC whatever the local zone.
-    EXPECT_EQ(stringInXMLRPCISO8601Format(dateUtc(2024, 7, 4, 23, 5, 9, 999)),
-              QStringLiteral("20240704T23:05:09Z"));
     EXPECT_EQ(stringInISO8601Format(QDateTime()), QString());
+}
+
+// The XML-RPC form is UTC whatever the local zone. Except in the UTC row, every moment has another
+// local clock time than its text, and most of them fall on another local day. The form has no
+// fraction: 999 ms are cut off and not rounded up.
+TEST_F(VLXMLDateExtensionsTest, XMLRPCDatesAreWrittenInUTCAndReadBackWithOrWithoutTheZone)
+{
+    const struct
+    {
+        const char *zone;
+        QDateTime date;
+        const char *expected;
+    } cases[] = {
+        {"Europe/Berlin", dateUtc(2024, 7, 4, 23, 5, 9, 999), "20240704T23:05:09Z"},
+        {"Europe/Berlin", dateUtc(2024, 12, 31, 23, 30, 5), "20241231T23:30:05Z"},  // 2025 there
+        {"America/New_York", dateUtc(2024, 3, 4, 3, 0, 0), "20240304T03:00:00Z"},   // 3 March there
+        {"Asia/Kolkata", dateUtc(2024, 1, 1, 20, 0, 5), "20240101T20:00:05Z"},      // 2 January there
+        {"America/St_Johns", dateUtc(2024, 2, 29, 1, 15, 0), "20240229T01:15:00Z"}, // 28 February there
+        {"UTC", dateUtc(1969, 7, 20, 20, 17, 40), "19690720T20:17:40Z"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        const VLScopedTimeZone zone(c.zone);
+        const QString written = stringInXMLRPCISO8601Format(c.date);
+        EXPECT_EQ(written, QString::fromUtf8(c.expected));
+        // The same moment carried with another offset has another clock time but the same text.
+        EXPECT_EQ(stringInXMLRPCISO8601Format(c.date.toOffsetFromUtc(-5 * 3600)), written);
+
+        const QDateTime wholeSecond = c.date.addMSecs(-c.date.time().msec());
+        EXPECT_EQ(dateFromXMLRPCISO8601String(written), wholeSecond);
+        // The first 17 characters are the text without its "Z", as many servers send it.
+        EXPECT_EQ(dateFromXMLRPCISO8601String(written.left(17)), wholeSecond);
+    }
     EXPECT_EQ(stringInXMLRPCISO8601Format(QDateTime()), QString());
+}
+
+// A compact text without a zone is UTC and not Berlin time, which would be one or two hours earlier.
+// The forms shared with the ISO 8601 reader are checked with that reader's table; the texts here are
+// all foreign to it, so it must refuse the accepted rows as well.
+TEST_F(VLXMLDateExtensionsTest, XMLRPCDatesAreReadInTheCompactForm)
+{
+    const ReadCase cases[] = {
+        {"20240517T10:30:15Z", dateUtc(2024, 5, 17, 10, 30, 15)},
+        {"20240517T10:30:15", dateUtc(2024, 5, 17, 10, 30, 15)},
+        {"20240517T10:30:15+00:00", dateUtc(2024, 5, 17, 10, 30, 15)},
+        {"20240517T10:30:15+01:00", dateUtc(2024, 5, 17, 9, 30, 15)},
+        {"20240517T10:30:15+0100", dateUtc(2024, 5, 17, 9, 30, 15)},
+        {"20240517T10:30:15+01", dateUtc(2024, 5, 17, 9, 30, 15)},
+        {"20240517T10:30:15-05:30", dateUtc(2024, 5, 17, 16, 0, 15)},
+        {"20240517T10:30:15-0530", dateUtc(2024, 5, 17, 16, 0, 15)},
+        {"20240517T10:30:15-05", dateUtc(2024, 5, 17, 15, 30, 15)},
+        // The offset carries the date into another year.
+        {"20240101T00:30:00+01:00", dateUtc(2023, 12, 31, 23, 30)},
+        {"20241231T23:30:00-0130", dateUtc(2025, 1, 1, 1, 0)},
+        {"20240229T12:00:00", dateUtc(2024, 2, 29, 12)},
+        {"19691231T23:59:59", dateUtc(1969, 12, 31, 23, 59, 59)},
+        // Clock times that Berlin skips in March and has twice in October are plain moments in UTC.
+        {"20240331T02:30:00", dateUtc(2024, 3, 31, 2, 30)},
+        {"20241027T02:30:00", dateUtc(2024, 10, 27, 2, 30)},
+        // Not dates.
+        {"20240517", {}}, // a day alone is read with dashes only
+        {"20240517T10:30", {}},
+        {"20240517T10:30Z", {}},
+        {"20240517T103015Z", {}},
+        {"20240517T9:30:15Z", {}},
+        {"20240517 10:30:15", {}}, // no "T"
+        {"2024-0517T10:30:15Z", {}},
+        {"240517T10:30:15Z", {}},
+        {"20241317T10:30:15Z", {}},
+        {"20240230T10:30:15Z", {}},
+        {"20230229T12:00:00", {}}, // not a leap year
+        {"20240517T24:30:15Z", {}},
+        {"20240517T10:60:15", {}},
+        {"20240517T10:30:15+1", {}},
+        {"20240517T10:30:15+01:", {}},
+        {"20240517T10:30:15+01:0", {}},
+        {"20240517T10:30:15+25:00", {}},
+        {"20240517T10:30:15 GMT", {}},
+        {"20240517T10:30:15Zjunk", {}},
+        {"abcdefghTij:kl:mn", {}},
+        {"Fri, 17 May 2024 10:30:15 GMT", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dateFromXMLRPCISO8601String(QString::fromUtf8(c.text)), c.expected);
+        EXPECT_EQ(dateFromISO8601String(QString::fromUtf8(c.text)), QDateTime());
+    }
+}
+
+// Two texts without a zone, two meanings: a compact time is UTC everywhere, while a day alone is one of
+// the ISO 8601 forms and starts at local midnight, whichever of the two readers takes it.
+TEST_F(VLXMLDateExtensionsTest, XMLRPCTimesWithoutAZoneAreUTCWhileDaysStartAtLocalMidnight)
+{
+    // The moment at which 17 May 2024 starts in each zone.
+    const struct
+    {
+        const char *zone;
+        QDateTime midnight;
+    } cases[] = {
+        {"UTC", dateUtc(2024, 5, 17)},
+        {"Europe/Berlin", dateUtc(2024, 5, 16, 22)},
+        {"America/New_York", dateUtc(2024, 5, 17, 4)},
+        {"America/St_Johns", dateUtc(2024, 5, 17, 2, 30)},
+        {"Asia/Kolkata", dateUtc(2024, 5, 16, 18, 30)},
+        {"Pacific/Chatham", dateUtc(2024, 5, 16, 11, 15)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const VLScopedTimeZone zone(c.zone);
+        EXPECT_EQ(dateFromXMLRPCISO8601String(QStringLiteral("20240517T00:00:00")), dateUtc(2024, 5, 17));
+        EXPECT_EQ(dateFromXMLRPCISO8601String(QStringLiteral("2024-05-17")), c.midnight);
+        EXPECT_EQ(dateFromISO8601String(QStringLiteral("2024-05-17")), c.midnight);
+    }
 }
 
 // The text has 17 characters with a two-digit year and 19 with a four-digit one, with two blanks
@@ -295,6 +411,7 @@
         {"05-17-24  10:30 PM", {}}, // 18
         {"05-17-24  10:30P", {}},   // 16
         {"05-17-2024  10:30", {}},  // 17
+        {"20240517T22:30:00", {}},  // 17, the XML-RPC form without a zone
         {"05-17-2024  10:30PM ", {}},
         {"", {}},
     };
@@ -370,7 +487,8 @@
             for (int i = 0; i < 2000; ++i) {
                 const QString written = stringInRFC822Format(date);
                 if (written != expected || dateFromRFC822String(written) != date ||
-                    dateFromISO8601String(stringInISO8601Format(date)) != date)
+                    dateFromISO8601String(stringInISO8601Format(date)) != date ||
+                    dateFromXMLRPCISO8601String(stringInXMLRPCISO8601Format(date)) != date)
                     ++mismatches;
             }
         });
